The tests of a restaurant workstation behind a cut link only try a 3 s drop while workstation A is in the middle of a step. A waiter's screen mostly sits untouched, so a short Wi-Fi drop usually falls between two steps, and nothing checks that case.

Please cover a 3 s drop while A rests on a table's order screen, before and after a kitchen send, and in the quantity dialog. The table must stay refused to another workstation during the drop and after it. A's server sessions must survive, and its next step must go through with nothing told.

The header of this test promises that a drop of 3 s costs nothing, and that A's sessions, hold and step go on. What the fixture offers for this is `dropFor3s`. It takes the link down, calls `wa.release()` at once, sleeps for 3 s and brings the link up. A therefore always goes on with its step while the link is already down, and its requests have to survive the gap by retransmission.

That is a good case, but it is not the common one. A waiter's screen spends most of its time waiting for a person, so a short Wi-Fi drop usually starts and ends with no step under way. A then has nothing in flight, and its first request after the drop goes out on connections that have been silent. Whether the workstation carries on quietly or decides that its server is lost is a separate question from the one `dropFor3s` asks.

The other side matters just as much. During the drop, the server must go on treating A as present, or another workstation could take a table that A still has on its screen. `dropFor3s` sleeps through the whole gap without looking at anything, so it says nothing about what B would meet in those 3 s. I want a look from B's installation while the link is really down, and a second one once it is back.

I expect the program to pass as it stands. As I know the server connection, both sides give each other up after 15 s without an answer over TCP, unless the connection string sets that itself. A gap of 3 s is well inside that bound, so neither side should end an idle session. The new case pins existing behaviour and asks for no change in the program.

On a timeline the difference is plain. With `dropFor3s`, the link goes down at 0 s, A is released at about 0 s and the link returns after 3 s, so the step overlaps the gap. With the new `dropAtRest`, the link goes down at 0 s, B looks at the table lock, the link returns no earlier than 3 s, and only after two more checks is A released. The step then runs wholly on a healthy link, over sessions that went through the gap idle.

I considered giving `dropFor3s` a flag that says when to release A. The two differ in more than that, though: the resting case has to look at the lock inside the gap, compare the sessions before A moves, and compare them again after the step. A flag would leave one function with two bodies, so a second member beside it reads better. Both share the length of the gap through `kShortDrop`, so the two cases cannot drift apart.

The wait inside `dropAtRest` is a `sleep_until` counted from the moment the link went down, not a `sleep_for` after B's look. B's look opens a store and takes some time. With a relative sleep that time would be added to the 3 s, while this way it is spent inside them. If the look ever took longer than 3 s, the drop would last as long as the look, which still leaves room below 15 s.

The session check reuses `stillThere`, which asks whether every process number noted before is among those present now. If A had processes 101 and 102 before the drop, then 101, 102 and 103 afterwards pass, while 102 and 103 fail because 101 was replaced. That is the right strictness here, because a silent reconnect would hide a lost hold. An empty list would pass trivially, so `dropAtRest` first expects that A has sessions at all.

`stillThere` currently stands after the fixture class. A member function defined inside the class can only call a free function that is declared before it, and argument-dependent lookup does not help with vectors of `int`. I therefore move it above the class with its body unchanged. The tests that already call it come later in the file and still find it.

The worker visits three resting points on table S04. The first is the order screen with E01 not yet sent, and the step after it is the kitchen send. The second is the same screen after that send, and the next step is the line of E03. The third is the quantity dialog of D01, and the next step is its answer. Before that last drop the worker checks that `FRMCANTIDAD` is on top and otherwise returns 3, so a dialog that failed to open cannot pass for a tested one.

I send E01 alone, before any other line exists, so that the expected ticket list is a single entry, `02-00000001`. Sending several products together would make the test depend on how lines are grouped into tickets, which has nothing to do with the link. E03 and D01 stay unsent for the same reason. A duplicate ticket after the drop would show up as a second entry in the list.

The order is read back from the store once the three steps are done. Its lines must be D01, E01 and E03, each once. I sort them before comparing, because the lines are entered as E01, E03, D01 and the order in which the store returns them is not the point. A line lost in the drop would leave two entries, and one written twice would leave four.

From A's side, the report must hold three steps, each with an empty `told` and with `FRMPEDIDOS` on top. A message about a lost server would appear in `told`, and being sent back to the table map would change `top`. The checks on timing stay with the long cuts. A step that starts after the link is back has no bound worth stating beyond `kGivenUpAfter`, which already catches a worker that hangs.

`dropAtRest` uses a fatal assertion when A does not reach its next point, and a fatal failure in a helper only leaves the helper. The test therefore looks at `HasFatalFailure()` after each drop, so that it does not wait again on a worker that has ended. A `SCOPED_TRACE` names the resting point, because the same checks run three times and a bare line number would not tell which one failed. The header comment also has to say that the promise now covers both a step under way and a workstation at rest.

@@ -10,7 +10,10 @@
 //    the server is gone, having written its work once or not at all.
 //  - With the link back, A's next step goes on as after a restart: refused
 //    where B took the table, never over B's work.
-//  - A drop of 3 s costs nothing: A's sessions, hold and step go on.
+//  - A drop of 3 s costs nothing: A's sessions, hold and step go on,
+//    whether the link dropped during a step or while A was at rest (its
+//    screen waiting for the waiter); the table of a workstation at rest
+//    stays refused to the others during the drop and after it.
 #include "app/testing/demo_install.h"
 #include "data/store_setting.h"
 #include "data/testing/child_process.h"
@@ -51,6 +54,8 @@
 // test waits before it calls a side that has not found it stuck.
 constexpr auto kFoundWithin = 30s;
 constexpr auto kGivenUpAfter = 60s;
+// A drop neither side may take for the other's end.
+constexpr auto kShortDrop = 3s;
 
 double secondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -150,6 +155,30 @@
     return 0;
 }
 
+// A on table S04, at rest at each drop of 3 s, its next step taken once the
+// link is back: on the order screen with E01 unsent, then E01 sent; on the
+// order screen after that send, then the line of E03; in the quantity
+// dialog of D01, then its answer. Last, the tickets A printed.
+int atRestBehindTheLink(const Args& args, test_support::WorkerChannel& me) {
+    auto wa = startBehindTheLink(args);
+    const auto afterADrop = [&](const std::function<void()>& step) {
+        me.signal();   // at rest: a drop of 3 s
+        me.awaitParent();
+        std::cout << stepLine(*wa, step);
+    };
+    wa->open("S04");
+    wa->line("E01");
+    afterADrop([&] { wa->host.click("btnEnviarComandas"); });
+    afterADrop([&] { wa->line("E03"); });
+    wa->line("D01");
+    if (topOf(wa->host) != "FRMCANTIDAD") return 3;
+    afterADrop([&] { answerTheQuantity(*wa); });
+    std::cout << ticketLines(*wa);
+    me.signal();
+    me.awaitParent();
+    return 0;
+}
+
 // A on table S04 sends E01 to the kitchen; each print of its sends pauses
 // (printer 02's send lock held) until the test lets it go on. The link is
 // cut at the first; told, A sends again once the link is back; then E03,
@@ -181,7 +210,14 @@
 }
 
 const bool kRegistered = test_support::registerWorker("table-behind-the-link", &tableBehindTheLink) &&
+                         test_support::registerWorker("at-rest-behind-the-link", &atRestBehindTheLink) &&
                          test_support::registerWorker("printer-behind-the-link", &printerBehindTheLink);
+
+// Whether every one of `sessions` is among `now`.
+bool stillThere(const std::vector<int>& sessions, const std::vector<int>& now) {
+    return std::all_of(sessions.begin(), sessions.end(),
+                       [&](int pid) { return std::find(now.begin(), now.end(), pid) != now.end(); });
+}
 
 // A's installation behind the link (its store named over TCP, as another
 // machine names the server) and B's on the server's machine, on a fresh
@@ -234,8 +270,27 @@
     void dropFor3s(test_support::ChildProcess& wa) {
         link->down();
         wa.release();
-        std::this_thread::sleep_for(3s);   // the drop itself, not a wait for a state
+        std::this_thread::sleep_for(kShortDrop);   // the drop itself, not a wait for a state
         link->up();
+    }
+    // A drop of 3 s while `a` is at rest on `table` (`where`, for the
+    // failures); `a` takes its next step only once the link is back, up to
+    // its next signal. B's machine finds the table held during the drop
+    // and after it, and A's sessions are the same throughout.
+    void dropAtRest(test_support::ChildProcess& wa, const std::string& table, const std::string& where) {
+        SCOPED_TRACE("A at rest " + where);
+        const std::vector<int> before = sessionsOfA();
+        EXPECT_FALSE(before.empty());
+        link->down();
+        const auto downAt = Clock::now();
+        EXPECT_EQ(floortest::tableLockElsewhere(b, table), "99") << "the table was free during the drop";
+        std::this_thread::sleep_until(downAt + kShortDrop);   // the rest of the drop
+        link->up();
+        EXPECT_TRUE(stillThere(before, sessionsOfA())) << "a session of A ended in the drop";
+        EXPECT_EQ(floortest::tableLockElsewhere(b, table), "99") << "the table was free after the drop";
+        wa.release();
+        ASSERT_TRUE(wa.awaitSignal(kGivenUpAfter)) << "A's step still waits, or A ended";
+        EXPECT_TRUE(stillThere(before, sessionsOfA())) << "a session of A ended in its next step";
     }
 
     std::unique_ptr<NetworkLink> link;
@@ -243,12 +298,6 @@
     store_testing::TempFolder root;
     const fs::path a = root.path / "A", b = root.path / "B";
 };
-
-// Whether every one of `sessions` is among `now`.
-bool stillThere(const std::vector<int>& sessions, const std::vector<int>& now) {
-    return std::all_of(sessions.begin(), sessions.end(),
-                       [&](int pid) { return std::find(now.begin(), now.end(), pid) != now.end(); });
-}
 
 TEST_F(SilentWorkstation, ItsTableGoesToAnotherAndItsStepIsToldWithinHalfAMinuteAndAShortDropCostsNothing) {
     auto wa = startA("table-behind-the-link");
@@ -301,6 +350,32 @@
     EXPECT_EQ(back.top, "FRMESCOGERMESA");
     EXPECT_EQ(dropped.told, std::vector<std::string>{});
     EXPECT_EQ(dropped.top, "FRMPEDIDOS");
+}
+
+TEST_F(SilentWorkstation, AShortDropWhileItIsAtRestCostsNothingAndItsTableStaysItsOwn) {
+    auto wa = startA("at-rest-behind-the-link");
+    ASSERT_TRUE(wa->awaitSignal(kGivenUpAfter)) << wa->wait().err;
+    for (const char* where : {"on the order screen, E01 unsent", "on the order screen, E01 sent",
+                              "in the quantity dialog of D01"}) {
+        dropAtRest(*wa, "S04", where);
+        if (HasFatalFailure()) return;
+    }
+    // Every line of A's was written, and once.
+    std::vector<std::string> lines = orderLines(a, "S04");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"D01", "E01", "E03"}));
+    wa->release();
+
+    const auto ended = wa->wait();
+    ASSERT_EQ(ended.exitCode, 0) << ended.err;
+    const Report seen = reportOf(ended.out);
+    ASSERT_EQ(seen.steps.size(), 3u) << ended.out;
+    for (const Seen& step : seen.steps) {
+        EXPECT_EQ(step.told, std::vector<std::string>{}) << ended.out;
+        EXPECT_EQ(step.top, "FRMPEDIDOS") << ended.out;
+    }
+    // E01 was sent after the first drop, and went to the kitchen once.
+    EXPECT_EQ(seen.tickets, std::vector<std::string>{"02-00000001"});
 }
 
 TEST_F(SilentWorkstation, ItsKitchenPrinterGoesToAnotherAndItsTicketIsToldWithinHalfAMinuteAndAShortDropCostsNothing) {
